While state.dat cannot be written, the status line gives the reason but no measure of how bad it is. alerts.log and history.dat show their lines waiting, but state.dat has none. Once a second save in a row fails, show how many have, and keep that number current without announcing each failure.

For a failing file, `writeTrouble()` gives the name, the reason `Why` and, when `LinesWaiting` is above zero, a count of lines. The header documents `LinesWaiting` as 0 for state.dat, so that file's text stops at the reason. One missed save and forty missed saves read the same, although after forty the saved state is far more out of date. `FailedWrites` cannot fill the gap, because it counts since start-up and would mix in earlier failures that have already ended.

I keep a separate count in `Health`, `FailedInARow`, which goes up with each failed write and returns to 0 on a good one. `writeTrouble()` adds it for `WrittenFile::State` only, and only from the second failure, since a count of one says no more than "cannot be written" does. I also considered giving the time the failure began, but a bare time of day becomes ambiguous after a day, and it would alter the text for the two record files, whose waiting lines already serve as a measure.

The number must not go stale in the status line. At present the listener is called only when `changed` is set, and a repeated failure with the same reason does not set it. I therefore set `changed` for every failed state.dat write, but after the block that calls `printMessage`, so that "writefailing" is not said again for each save. The extra cost is one listener call per failed save, which is probably small because saves should be far rarer than record writes.

Take three state.dat writes that fail with "No space left on device". Today the text after the third is "state.dat cannot be written: No space left on device", and the listener hears only of the first. With the count, the text ends in ", 3 writes failed in a row" and the listener is called each time. A test should pin down the unchanged text after one failure, the count after two or more, a fresh start after a good write, and alerts.log never showing this count.

@@ -13,6 +13,7 @@
 struct Health {
   FileWriteFigures Figures;
   std::string Why;                            // the reason of the failure under way
+  int64_t FailedInARow = 0;                   // the failed writes of the failure under way
   std::map<const void*, int64_t> WaitingFor;  // by holder
 };
 
@@ -56,6 +57,10 @@
       if (s.ok()) printMessage("writerestored", {nameOf(f)});
       else printMessage("writefailing", {nameOf(f), s.Error});
     }
+    h.FailedInARow = s.ok() ? 0 : h.FailedInARow + 1;
+    // writeTrouble() counts the failed writes of state.dat, so each of them
+    // changes its text: the listener is told, but nothing more is said.
+    if (f == WrittenFile::State && !s.ok()) changed = true;
   }
   if (changed && listener) listener();
 }
@@ -87,6 +92,11 @@
     // The count is known once the poll that found the failure has ended.
     int64_t n = h.Figures.LinesWaiting;
     if (n > 0) out += ", " + std::to_string(n) + (n == 1 ? " line waiting" : " lines waiting");
+    // No lines wait for state.dat: the saves missed since the last good one
+    // tell how far it is behind. The first is plain from the text above.
+    if (f == WrittenFile::State && h.FailedInARow > 1) {
+      out += ", " + std::to_string(h.FailedInARow) + " writes failed in a row";
+    }
   }
   return out;
 }
